Tidy up how RequestRounds takes replies and stops, without changing what it does. A pending stop is detected in one place, then cleared and turned into an error in another, although these belong together. `take()` works out the position of a request twice under two names and tests for failure before the ordinary case of a reply in hand. The batch settings also crowd the transfer code in `fetchFrom()`. Each of these should be stated once and read in a natural order, so later changes are less likely to break the subtle rules. Replies, errors, message texts and stop handling must stay the same.

The stop handling is the first thing I want to put right. `stopAsked()` only answers whether the application's main thread has a stop pending, and `fetchFrom()` then has to call `clearStop()` and build the `NetError` itself. These are really one operation: a stop that is noticed here must also be cleared and reported. Split as it is, the code leaves it to the reader to see that the check is useless without the two steps after it.

I therefore fold them into `takeStop()`, which takes the service name and returns an `std::exception_ptr`. It returns null when there is no application object, when the current thread is not the application's thread, or when no stop is requested. Otherwise it clears the stop and returns the same `NetError` as today, with the text "The requests were stopped.", both codes 0 and the stopped flag true. The negated condition has to be the exact complement of the present one, with the `app` test still first so that `app->thread()` is not called on a null pointer.

In `fetchFrom()`, the result can go straight into `m_error`. That assignment also replaces the explicit reset to `nullptr`, because a null result clears whatever error was there before. If the result is not null, the function returns before it builds a round, as it does now. The comment there still has to explain why the stop is checked before the transfer, since `runTransfer()` leaves an earlier stop to the loop around it. The remark about taking the stop moves to the helper that now does it.

`take()` is the second awkward part. It computes `index - m_first` as `inHand`, may call `fetchFrom()`, and then computes the same expression again as `at`. The second computation is necessary because a fetch moves `m_first`, but two names for one formula hide that reason. The first condition is really about the request just past the replies in hand, the one to which `m_error` belongs. I name that position `next`, as `m_first + m_replies.size()`, and compare `index` with it directly. After that, only `at` remains as an offset into `m_replies`.

The end of `take()` also reads backwards, because the normal return comes last, after a nested block for the two failures. I return the reply first when `at < m_replies.size()`, then rethrow `m_error` if there is one, and finally throw the `AppError` about a missing reply. This is equivalent because `at` cannot be greater than the size at that point: a larger `index` triggers a fetch, and a fetch sets `m_first` to `index`, so `at` becomes 0. The stored error must still be removed with `std::exchange` before it is rethrown, so that taking the same index again starts a new fetch rather than finding a stale error.

Suppose `m_first` is 0, three replies are in hand and `m_error` is set. Today, index 2 gives an `inHand` of 2, skips the fetch and returns `m_replies[2]`. Index 3 equals the size, so the stored error is rethrown. With the new form `next` is 3, index 2 is below it and returns the same reply, and index 3 equals it with an error present, so the same error is rethrown. Index 5 is past the end in both forms and calls `fetchFrom(5)`, after which `at` is 0.

The third part is the batch setup inside the lambda given to `runTransfer()`. Filling in `HttpBatchOptions` there hides the few statements that matter: sending the batch, keeping its replies and its in-flight count, and rethrowing its error. I move the settings into `roundOptions()`, which receives the in-flight limit. The lambda still reads `inFlight` when the batch starts and writes it back afterwards, so a limit lowered by one round carries over to the next.

It is tempting to go further and have the lambda return the whole `HttpBatchResult`, so that `m_error` could be set without a throw. I decide against it. `runTransfer()` clears the stop only when it catches a stopped `NetError`, so the rethrow has to happen inside the work it runs. Without that, the stop would stay set after the error had been recorded. I also keep the new helpers as free functions in the anonymous namespace, because the class declaration does not need to know about them.

Callers such as the park directories use the reply's body or text straight from `take()`, so they should notice no difference. Tests should pin down a reply in hand, a failure at the request after the last reply, a skip past the replies in hand, and a second take of a failed index. One more should set a stop between two rounds and check that the next fetch reports a stopped `NetError`, leaves the stop cleared and sends nothing.

@@ -15,11 +15,26 @@
 // Only so much of the list is handed to one round.
 constexpr qsizetype kRoundRequests = 1000;
 
-// Only the window's thread has a stop to ask for; elsewhere the rounds run in place.
-bool stopAsked()
+// Takes a stop that was asked for, as a transfer takes it, and returns the error that says so;
+// null when there is none. Only the window's thread has a stop to ask for; elsewhere the
+// rounds run in place.
+std::exception_ptr takeStop(const QString &service)
 {
     const QCoreApplication *app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread() && longLoopHost().stopRequested();
+    if (!app || QThread::currentThread() != app->thread() || !longLoopHost().stopRequested())
+        return nullptr;
+    longLoopHost().clearStop();
+    return std::make_exception_ptr(NetError(service, QStringLiteral("The requests were stopped."), 0, 0, true));
+}
+
+// How one round is sent, with at most `maxInFlight` requests on the wire (0: as configured).
+HttpBatchOptions roundOptions(int maxInFlight)
+{
+    HttpBatchOptions options;
+    options.startWithinMs = kRoundMs;
+    options.maxInFlight = maxInFlight;
+    options.onWait = [](const QString &line) { activityLog().append(line); };
+    return options;
 }
 } // namespace
 
@@ -32,39 +47,31 @@
 {
     if (index < m_first || index >= m_requests.size())
         throw AppError(QStringLiteral("A request was taken out of order."));
-    const qsizetype inHand = index - m_first;
-    if (inHand > m_replies.size() || (inHand == m_replies.size() && !m_error))
+    // The request after the replies in hand; m_error, when set, is its failure.
+    const qsizetype next = m_first + m_replies.size();
+    if (index > next || (index == next && !m_error))
         fetchFrom(index);
     const qsizetype at = index - m_first;
-    if (at == m_replies.size()) {
-        if (!m_error)
-            throw AppError(QStringLiteral("A request got no reply."));
+    if (at < m_replies.size())
+        return m_replies[at];
+    if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
-    }
-    return m_replies[at];
+    throw AppError(QStringLiteral("A request got no reply."));
 }
 
 void RequestRounds::fetchFrom(qsizetype index)
 {
     m_first = index;
     m_replies.clear();
-    m_error = nullptr;
     // A stop asked as the last round ended, or between rounds, ends the run here: the round's
-    // own transfer would leave it to the loop around it. The stop is taken, as a transfer takes it.
-    if (stopAsked()) {
-        longLoopHost().clearStop();
-        m_error = std::make_exception_ptr(
-            NetError(m_client.config().service, QStringLiteral("The requests were stopped."), 0, 0, true));
+    // own transfer would leave it to the loop around it.
+    m_error = takeStop(m_client.config().service);
+    if (m_error)
         return;
-    }
     const QList<HttpRequest> round = m_requests.mid(index, kRoundRequests);
     try {
         runTransfer([client = m_client, &round, &replies = m_replies, &inFlight = m_inFlight] {
-            HttpBatchOptions options;
-            options.startWithinMs = kRoundMs;
-            options.maxInFlight = inFlight;
-            options.onWait = [](const QString &line) { activityLog().append(line); };
-            HttpBatchResult result = client.sendBatch(round, options);
+            HttpBatchResult result = client.sendBatch(round, roundOptions(inFlight));
             replies = std::move(result.replies);
             inFlight = result.inFlight;
             if (result.error)
